When a six-axis arm has no candidate for a target, `inverse_kinematics` returns -1, but `q_out` can still carry the solution of an earlier call. A controller that overlooks the code may then command joints far from where the arm stands. The seven-axis solvers hand back the current joints on failure, so the arm holds still.

Please offer the same hold for the six-axis arms as a build option, `TOVA_IKINE_HOLD_ON_NO_CANDIDATE`, off by default. With it set to 1, a -1 from `inverse_kinematics` leaves the caller's own current joints in `q_out`. Return codes and default builds stay as they are.

The comment at the top says that the best solution of a call is still there for the next one, and that a call without a candidate reports it again. The switch in `inverse_kinematics` passes that straight on: each six-axis case returns whatever its solver returns and leaves `q_out` as the solver left it. The caller gets -1 together with six plausible angles that belong to a different target. By the documented contract, pirra_3 can also leave `q_out` untouched when the target is out of reach, so the content after -1 depends on the arm.

The seven-axis solvers are documented to behave differently: on failure they write the current joints to `q_out`, precisely so that a controller which ignores the code holds still. A six-axis user has no such choice today. I want to offer it without taking the present behaviour away, because repeating the previous solution is also documented, and existing programs and tests probably rely on it.

That rules out changing the default, and it leaves the question of where the switch lives. A runtime setter would need a declaration in a public header. Giving `is_euler` another special value would break its contract, where anything other than 1 means the quaternion. A preprocessor option that defaults to 0 avoids both problems: a build that does not define it compiles to the same solver call with the same arguments. I turn the macro into a `constexpr bool`, so the holding code is compiled in every build and cannot rot unnoticed.

The hold belongs in `inverse_kinematics`, not in the four per-arm functions. The per-arm functions receive `q`, the prepared copy, which has already been through the wrap clamp. Only the entry still has the caller's own `q_current`. Holding still should mean returning exactly what came in, just as the taldo case already passes the caller's joints without that clamp. A small helper, `solve_or_hold`, takes the solver as a template argument, so the vesk, pirra_2, pirra_3 and lumo cases share one rule. Calling a per-arm solver directly keeps its documented results in either build, and the quell and taldo cases need nothing.

Take a vesk arm standing at 1.2 rad on joint 1, with a kept solution of 0.3 rad for that joint, and a target that has no candidate. At present the call returns -1 and `q_out[0]` is 0.3, so a controller that ignores the code commands a jump of 0.9 rad. With the option set to 1, the call still returns -1 but `q_out[0]` is 1.2. If joint 6 stands at 6.30, the solver works on the clamped 6.283185, while the held value written back is 6.30.

Two edge cases shape the helper. A caller may pass the same array as `q_current` and `q_out`, and the solver can overwrite it before the code is known, so the current joints must be copied before the solve. The other is a refused model selection, which keeps the robot type but leaves the joint count at 0. `q_current` is only promised to hold that many angles, so the copy is bounded by `libalgo_get_rbt_dof()` and by six. With a count of 0 nothing is held, and `q_out` stays as the solver left it.

Only -1 triggers the hold. A result of 0 is a solution, and -2 is a chosen solution outside a modeling limit, which callers may want to inspect. The kept solution in `ik_working_state` is not touched by the helper either, so the option changes what is reported and not what the solvers remember. The opening comment has to mention the exception, since its statement about reporting the old solution again no longer holds in every build.

A test for the option needs a build with the macro set to 1. It should solve a reachable target, then an unreachable one from different current joints, and expect -1 with `q_out` equal to those joints bit for bit. I would repeat that with one shared array, with joint 6 at 6.30, and for a lumo or pirra_3 arm. In the default build, the existing checks should pass unchanged.

@@ -2,7 +2,8 @@
 // joint angles, through the six-axis closed forms (ik_six_axis_core.hpp) or
 // the seven-axis solvers. All working values of the six-axis solvers live in
 // one file-level SixAxisState, so the best solution of a call is still there
-// for the next one (a call that finds no candidate reports it again).
+// for the next one (a call that finds no candidate reports it again, unless
+// the build sets TOVA_IKINE_HOLD_ON_NO_CANDIDATE, see below).
 #include "ikine/tova_ikine.h"
 
 #include <cmath>
@@ -14,11 +15,42 @@
 #include "ikine/ikine_taldo.h"
 #include "math/tova_matrix.h"
 
+// Build option: what inverse_kinematics leaves in q_out when a six-axis arm
+// has no candidate (IKINE_NO_CANDIDATE).
+//   0 (default): whatever the solver left there, usually the previous solution;
+//   1: the caller's current joints, as the seven-axis solvers do on failure,
+//      so that a controller that ignores the code holds still.
+// The return codes and the per-arm solver functions are the same either way.
+#ifndef TOVA_IKINE_HOLD_ON_NO_CANDIDATE
+#define TOVA_IKINE_HOLD_ON_NO_CANDIDATE 0
+#endif
+
 namespace {
 
 // The working state of inverse_kinematics and its solvers (one per process;
 // callers serialise all calls).
 tova::ik::SixAxisState ik_working_state;
+
+constexpr bool kHoldOnNoCandidate = TOVA_IKINE_HOLD_ON_NO_CANDIDATE != 0;
+constexpr int32_t kSixAxisJoints = 6;
+
+// Runs a six-axis solver on the prepared joints q; under the hold option a
+// call without candidate gives back q_current, without the wrap clamp of q.
+template <class Solver>
+int32_t solve_or_hold(Solver solver, const float *q, const float *q_current, float *q_out) {
+    if (!kHoldOnNoCandidate) return solver(q, q_out);
+    // Copied before the solve: q_out may be the same array as q_current.
+    // q_current has dof entries (none after a refused model selection).
+    float held[kSixAxisJoints] = {};
+    const int32_t dof = libalgo_get_rbt_dof();
+    const int32_t count = dof < kSixAxisJoints ? dof : kSixAxisJoints;
+    for (int32_t j = 0; j < count; ++j) held[j] = q_current[j];
+    const int32_t code = solver(q, q_out);
+    if (code == IKINE_NO_CANDIDATE) {
+        for (int32_t j = 0; j < count; ++j) q_out[j] = held[j];
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -39,17 +71,17 @@
         tova::ik::prepare_entry(ik_working_state, q_current, *pose, is_euler, q, tova::config_generation());
     switch (type) {
     case ROBOT_VESK:
-        return inverse_kinematics_vesk(q, q_out);
+        return solve_or_hold(inverse_kinematics_vesk, q, q_current, q_out);
     case ROBOT_QUELL:
         return inverse_kinematics_quell(matrix_to_mat(&ik_working_state.T_BT), q, q_out);
     case ROBOT_PIRRA_2:
-        return inverse_kinematics_pirra_2(q, q_out);
+        return solve_or_hold(inverse_kinematics_pirra_2, q, q_current, q_out);
     case ROBOT_PIRRA_3:
-        return inverse_kinematics_pirra_3(q, q_out);
+        return solve_or_hold(inverse_kinematics_pirra_3, q, q_current, q_out);
     case ROBOT_LUMO_A:
     case ROBOT_LUMO_B:
     case ROBOT_LUMO_C:
-        return inverse_kinematics_lumo(q, q_out);
+        return solve_or_hold(inverse_kinematics_lumo, q, q_current, q_out);
     case ROBOT_TALDO: {
         // The flange target; the caller's own joints, without the wrap clamp.
         const Matrix base_inverse = tova::inv_transform(ik_working_state.T_base);
